The LFO tests that build their own input rows, so that a control changes within a block or carries a hostile value, look only at the first output. These are the tests for shape rounding, noise smoothing, sample-accurate frequency and non-finite controls. The second output has its own noise and runs a quarter cycle later, so a fault confined to it would pass them. Please have these tests check both outputs equally strictly. The frequency test should also confirm that the quarter-cycle offset holds while the frequency changes mid-block. No existing check may become weaker.

The `render` helper already collects both outputs into `Outputs`, but it only accepts a `Settings`, which it turns into rows with `makeRows`. That gives every sample of a block the same control values. A test that needs a value to differ between sample 0 and the rest has to fill a `Rows` by hand, and then `render` is no use to it. The shape, noise and non-finite tests each write their own loop that appends `row(0)` to a single `Signal`, and the frequency test reads `y.row(0)` directly. The second output is computed in all four and never looked at.

This matters because the second output is not a copy of the first. It reads the waveform a quarter cycle later and blends in its own random signal, so it has its own phase offset, its own noise filter and its own output smoother. A mistake in any of those, for example noise coefficients that reach only one of the two filters, would leave `row(0)` correct and these tests green.

The smallest fix that serves most of these places is to let `render` take a `Rows` directly. The existing version for `Settings` then becomes a single call that passes `makeRows(s)` on, so there is still only one loop that runs blocks and appends rows. Existing calls keep compiling and get the same signals, because `Settings` and `Rows` are unrelated types and neither converts implicitly to the other. The alternative is to add a second `Signal` and a second append to each hand-written loop. That would repeat the same lines in three tests and invite the next test to forget the second output again.

In the shape test, the rows carry the value under test at sample 0 and 2.0 at samples 1 to 63. With 0.6 at sample 0, the expected signal is that of shape 1. At present only `first` is compared with `expected.first`. With the new lines, `y.second` must equal `expected.second` exactly as well. Exact equality is justified here, since both LFOs start fresh, receive the same frequency and level, and differ only in how the shape is spelled.

The noise test has two halves, and both need the second output. The first half compares the roughness of a 10 Hz LFO with that of a much slower one and demands a factor of more than 10. The second output's generator probably starts from a different seed, so its roughness will not match the first's number for number. However, the factor comes from the ratio of the cutoffs, 500 Hz against the 20 Hz floor, and not from a particular random sequence. By my estimate the real ratio is around a hundred, so a different sequence cannot bring it near 10.

The second half sets samples 1 to 63 of the frequency row to 0.01 and expects the noise to stay as it was in `busy`. The phase does move differently there, but the noise amount is 1, so the waveform cancels out up to rounding. That rounding is why the comparison uses 1e-6 instead of equality, and the same tolerance suits the second output, whose waveform spans the same range.

The frequency test is the most telling one. The saw is first held at phase 0, where its raw value is -1. The second output sits at phase 0.25, where the raw saw is -0.5. From sample 32 on, the phase advances by 1/64 per sample, so at sample 32 the raw values are -0.96875 and -0.46875, and at sample 63 they are 0 and 0.5. Neither output wraps in this block, so the checks for flat and then rising hold for both. Today a second output that stood still or jumped in that block would go unnoticed, whereas the new loop over the output rows fails on it.

Flat and rising still do not say that the two outputs keep their distance. I therefore also check that their difference is 0.5 at every sample, which is a quarter of the saw's span of 2. The output smoothing is linear and both outputs rise at the same slope, so equal smoothing leaves the difference at 0.5. The LFO has already run a full block before this one, so the start-up from 0 has died away long before the first sample compared. A tolerance of 1e-5 leaves room for float rounding and is still far below one phase step, which moves the saw by 0.03125.

In the non-finite test, the three hostile blocks and the twenty good ones now go into separate `Outputs`. Both signals of both phases must be finite, which covers everything the single joined signal covered. The last block after recovery must be non-zero on each output, so a second output stuck at 0 or NaN no longer slips through. With level 1 and noise 0.5 in the good rows, neither output has a reason to be silent for 64 samples.

I leave the frequency test calling the LFO directly, because it needs just one block of each kind and reads it by row. When a check fails there, a trace with the output number tells the two rows apart. The other tests name `first` or `second` in the failing expression, so they need no extra message. Nothing in the LFO itself has to change, since these checks describe behaviour it should already have.

@@ -50,9 +50,10 @@
   return lfo;
 }
 
-Outputs render(OrvatLFO& lfo, const Settings& s, std::size_t blocks)
-{
-  const Rows r = makeRows(s);
+// Runs the same input rows for every block; the controls may differ from
+// sample to sample within them.
+Outputs render(OrvatLFO& lfo, const Rows& r, std::size_t blocks)
+{
   Outputs out;
   for (std::size_t b = 0; b < blocks; ++b)
   {
@@ -61,6 +62,12 @@
     testsupport::appendRow(out.second, y.row(1));
   }
   return out;
+}
+
+// The same with every control constant.
+Outputs render(OrvatLFO& lfo, const Settings& s, std::size_t blocks)
+{
+  return render(lfo, makeRows(s), blocks);
 }
 
 // Mean distance between upward zero crossings, interpolated linearly.
@@ -206,9 +213,9 @@
     OrvatLFO lfo = freshLFO();
     Rows r = makeRows(s);
     for (std::size_t n = 1; n < kN; ++n) r.row(OrvatLFO::kShapeRow)[n] = 2.0f;  // only sample 0 counts
-    Signal first;
-    for (int b = 0; b < 4; ++b) testsupport::appendRow(first, lfo(r).row(0));
-    EXPECT_EQ(first, expected.first);
+    const Outputs y = render(lfo, r, 4);
+    EXPECT_EQ(y.first, expected.first);
+    EXPECT_EQ(y.second, expected.second);
   }
 }
 
@@ -284,14 +291,18 @@
   OrvatLFO fast = freshLFO();
   const Outputs busy = render(fast, s, 100);
   EXPECT_GT(roughness(busy.first), 10.0 * roughness(calm.first));
+  EXPECT_GT(roughness(busy.second), 10.0 * roughness(calm.second));
 
   // Samples 1..63 of the frequency row do not touch the noise.
   OrvatLFO moved = freshLFO();
   Rows r = makeRows(s);
   for (std::size_t n = 1; n < kN; ++n) r.row(OrvatLFO::kFrequencyRow)[n] = 0.01f;
-  Signal first;
-  for (int b = 0; b < 100; ++b) testsupport::appendRow(first, moved(r).row(0));
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(first[i], busy.first[i], 1e-6) << i;
+  const Outputs y = render(moved, r, 100);
+  for (std::size_t i = 0; i < y.first.size(); ++i)
+  {
+    ASSERT_NEAR(y.first[i], busy.first[i], 1e-6) << i;
+    ASSERT_NEAR(y.second[i], busy.second[i], 1e-6) << i;
+  }
 }
 
 TEST(OrvatLFO, FrequencyActsAtSampleResolution)
@@ -303,8 +314,18 @@
   for (std::size_t n = 32; n < kN; ++n) r.row(OrvatLFO::kFrequencyRow)[n] = 1.0f / 64.0f;
   lfo(makeRows(Settings{0.0f, 1.0f, 0.0f, 1.0f}));
   const auto y = lfo(r);
-  for (std::size_t n = 1; n < 32; ++n) ASSERT_EQ(y.row(0)[n], y.row(0)[0]) << n;
-  for (std::size_t n = 32; n < kN; ++n) ASSERT_GT(y.row(0)[n], y.row(0)[n - 1]) << n;
+  // The second output does the same from phase 1/4 and ends at 3/4, so
+  // neither output wraps.
+  for (std::size_t out = 0; out < OrvatLFO::kOutputRows; ++out)
+  {
+    SCOPED_TRACE(testing::Message() << "output " << out);
+    const float* row = y.row(out);
+    for (std::size_t n = 1; n < 32; ++n) ASSERT_EQ(row[n], row[0]) << n;
+    for (std::size_t n = 32; n < kN; ++n) ASSERT_GT(row[n], row[n - 1]) << n;
+  }
+  // A quarter cycle is a quarter of the saw's span of 2, also while the
+  // frequency changes within the block.
+  for (std::size_t n = 0; n < kN; ++n) ASSERT_NEAR(y.row(1)[n] - y.row(0)[n], 0.5f, 1e-5) << n;
 }
 
 TEST(OrvatLFO, NonFiniteControlsNeverPoisonTheState)
@@ -320,11 +341,14 @@
       const Rows good = makeRows(Settings{0.001f, 1.0f, 0.5f, 0.0f});
       Rows hostile = good;
       for (std::size_t n = 0; n < kN; ++n) hostile.row(row)[n] = bad;
-      Signal out;
-      for (int b = 0; b < 3; ++b) testsupport::appendRow(out, lfo(hostile).row(0));
-      for (int b = 0; b < 20; ++b) testsupport::appendRow(out, lfo(good).row(0));
-      ASSERT_TRUE(testsupport::allFinite(out));
-      EXPECT_GT(testsupport::peakAbs(out, out.size() - kN), 0.0f);
+      const Outputs during = render(lfo, hostile, 3);
+      const Outputs after = render(lfo, good, 20);
+      ASSERT_TRUE(testsupport::allFinite(during.first));
+      ASSERT_TRUE(testsupport::allFinite(during.second));
+      ASSERT_TRUE(testsupport::allFinite(after.first));
+      ASSERT_TRUE(testsupport::allFinite(after.second));
+      EXPECT_GT(testsupport::peakAbs(after.first, after.first.size() - kN), 0.0f);
+      EXPECT_GT(testsupport::peakAbs(after.second, after.second.size() - kN), 0.0f);
     }
   }
 }
